The HTTP service tests have no loopback route whose answer body depends on the request, so a body read under the wrong response id would look correct. Add a case with two unread responses, proving that each id yields its own transfer's body.

The HTTP service splits a request into steps: `fetch` prepares it, `fetch_send` completes the transfer, and `fetch_read_body` gives the bytes once. A completed response therefore has to be kept under its id until somebody reads it, and several can be waiting at the same time. If the service handed out the most recent body whatever the id, or let one read discard another response, the page would get the wrong data.

The fixture makes that mistake hard to notice. The handler that sets `x-answer` always sends the same text, "h\xc3\xa9llo", and the `moved` handler only redirects. Two transfers answered by the first of these both give the bytes 104, 195, 169, 108, 108, 111, so swapped ids still compare equal. With a route that returns the request's own body, a POST of "one" reads back as 111, 110, 101 and a POST of "two" as 116, 119, 111, and any mix-up changes the result.

I prefer a separate `/echo` route to changing the existing handler, because other tests probably depend on its fixed bytes. The new route also calls `record`, so its requests are noted like those of the other handlers. That gives `record` a third user, which means the comment saying it is shared by both handlers has to be reworded.

The order of the steps matters in the new test. Both sends must complete before the first read; otherwise only one response is ever waiting. Reading the later response first then catches a service that serves bodies in arrival order, and reading the earlier one afterwards shows that it survived the other read. I check `ok` before parsing each payload, so that a rejected read reports its error text instead of a JSON parse exception. The test makes no claim about the numeric values of the ids, since only the link between an id and its body matters here.

@@ -36,7 +36,7 @@
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                           "ALL_PROXY", "no_proxy", "NO_PROXY"})
       ::unsetenv(v);
-    // Shared by both handlers, which run on server threads.
+    // Shared by the handlers, which run on server threads.
     auto record = [this](const httplib::Request& req) {
       std::lock_guard lock(mutex);
       seen.push_back({req.method, req.path, req.get_header_value("x-probe"), req.body});
@@ -52,6 +52,12 @@
       res.set_header("x-answer", "yes");
       res.set_content("h\xc3\xa9llo", "text/plain");
     };
+    // Answers with the request's own body, so that answers can be told apart.
+    auto echo = [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content(req.body, "text/plain");
+    };
+    server.server.Post("/echo", echo);
     server.server.Post("/moved", moved);
     server.server.Get("/moved", moved);
     server.server.Get("/final", final_answer);
@@ -182,6 +188,24 @@
   }
 }
 
+// Two responses wait unread at once and the later one is read first: each id gives its own body.
+TEST_F(HttpService, EachResponseIdHoldsItsOwnBody) {
+  std::vector<json> rids;
+  for (const char* text : {"one", "two"}) {
+    const auto rid =
+        prepare({{"method", "POST"}, {"url", server.base() + "/echo"}, {"data", text}});
+    test::Answer sent = run("fetch_send", {{"rid", rid}});
+    ASSERT_TRUE(sent.ok) << sent.payload;
+    rids.push_back(sent.json()["rid"]);
+  }
+  test::Answer later = run("fetch_read_body", {{"rid", rids[1]}});
+  ASSERT_TRUE(later.ok) << later.payload;
+  EXPECT_EQ(later.json(), json({116, 119, 111}));
+  test::Answer earlier = run("fetch_read_body", {{"rid", rids[0]}});
+  ASSERT_TRUE(earlier.ok) << earlier.payload;
+  EXPECT_EQ(earlier.json(), json({111, 110, 101}));
+}
+
 TEST_F(HttpService, ArgumentAndIdErrors) {
   const auto rid = prepare({{"url", server.base() + "/final"}});
   struct Case {
